A dump of a larger table runs on up to four threads, and users on a shared machine cannot ask for fewer. Let the environment variable QUERY_TOOL_THREADS lower that number, with 1 meaning a single-threaded dump. Output must stay the same, and unusable values are ignored.

Today DumpRowsInParallel takes the number of threads from three things: the cores reported by hardware_concurrency, the constant kMaxThreads and the number of parts. None of them is under the user's control. Somebody who runs several dumps side by side, or who wants to compare the parallel path with the plain one, has to accept whatever the machine offers. I want a way to lower the count without changing the function's signature, because jet_commands.cpp calls it with the table, the buffer and kWriteAt, and that call has to keep working as it is.

An environment variable fits that: it reaches this function without a new parameter or a new command-line word. I let it lower the limit but not raise it, so kMaxThreads remains the ceiling. The value 1 needs no new path. The function already returns false when it declines the work, and its header promises that nothing has been done in that case, so the caller goes on as it does for a small table. I check the limit before calling PartRows, so no cursors are made that would then be thrown away.

Take a machine with 8 cores and a table that gives 100 parts. The present lines compute the minimum of 8, 4 and 100, less one, which is 3 workers besides the calling thread. With QUERY_TOOL_THREADS=2 the minimum becomes 2, so there is 1 worker. With the value 1 the function returns false at once. With the variable unset there are 3 workers, as before.

Values that make no sense should not stop a dump. An empty string, "abc" and "0" all parse to 0, "2x" leaves a character unread, and "16" is above the ceiling; each of them gives kMaxThreads. A test should pin down that a dump of a table with several parts is byte for byte the same with the variable unset, set to 1, set to 2 and set to "abc", and that the function returns false for 1 with the output buffer untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -170,14 +171,28 @@
   bool stop_ = false;
 };
 
+// The most threads a dump may use, the calling one included: kMaxThreads, or fewer where the
+// environment variable QUERY_TOOL_THREADS says so. A value that is not a whole number from 1
+// to kMaxThreads counts as unset.
+unsigned ThreadLimit() {
+  const char* const wanted = std::getenv("QUERY_TOOL_THREADS");
+  if (wanted == nullptr) return kMaxThreads;
+  char* end = nullptr;
+  const unsigned long threads = std::strtoul(wanted, &end, 10);
+  if (*end != '\0' || threads == 0 || threads > kMaxThreads) return kMaxThreads;
+  return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
 bool DumpRowsInParallel(const jet::Table& table, jet::CharBuffer& out, std::size_t write_at) {
+  const unsigned limit = ThreadLimit();
+  if (limit < 2) return false;
   std::vector<std::unique_ptr<jet::RowCursor>> parts = table.PartRows(kPagesPerPart);
   if (parts.size() < 2) return false;
   const unsigned cores = std::thread::hardware_concurrency();  // reads a file: not for small tables
   if (cores < 2) return false;
-  const auto workers = static_cast<unsigned>(std::min<std::size_t>({cores, kMaxThreads, parts.size()}) - 1);
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>({cores, limit, parts.size()}) - 1);
   ParallelDump dump(table, std::move(parts), workers);
   dump.WriteAll(out, write_at);
   return true;
